The fake key-exchange server in the NTS tests answers as soon as it has read the first piece of a client's request. A client may send its records in several TLS writes, and such a client is answered and disconnected mid-request. The server should answer only once the End of Message record has arrived, and give no answer when the connection ends before that.

After the handshake, Serve calls SSL_read once with a 512-byte buffer and treats any positive result as a request. It never looks at the bytes. One SSL_read returns data from at most one TLS record, so the server's idea of a request is really "the first record, or its first 512 bytes". If the client writes its NTS records separately, the server exports the keys and starts answering while the rest is still on its way. It then shuts the session down, and closing a socket with unread data can reset the connection, which may cost the client its answer.

A key-exchange message marks its own end, so that is what I want to wait for. Each record has a 2-byte head, a 2-byte length that counts only the body, and then the body. A head whose type is 0 is End of Message. I walk the records gathered so far and keep reading until that one is there. A larger buffer wouldn't help, because the limit is the TLS record and not the 512 bytes. Waiting for the client to close its side wouldn't work either, because the client keeps the connection open for the answer. GetBE16 from the already included sntp/IdBigEndian.h reads both fields.

Take a client that first writes 80 01 00 02 00 00 and then 00 04 00 02 00 0F 80 00 00 00. Today SSL_read returns 6, which is above 0, so the answer follows at once. With the change, the walk over those 6 bytes passes one whole record of type 1, finds nothing after it and asks for more. After the second read there are 16 bytes: the record at 6 has type 4 and ends at 12, and the one at 12 has type 0, so the request is complete. If all 16 bytes come in one write, a single read is still enough and the answer goes out as it does now.

The type has to be compared without the top bit, which is the critical flag, so that 0x8000 and 0x0000 both end the message. A record cut in the middle, in its head or in its body, must count as incomplete, so the walk checks the bounds before it reads the head and again before it accepts the body. Bytes after End of Message are ignored. When SSL_read returns 0 or less before the end, no keys are stored and no answer is sent. A client that never sends End of Message therefore loses the answer it gets today. The program's own client probably always sends it, since it also talks to chronyd.

The read still blocks, so a client that goes quiet halfway while keeping its connection open holds the serving thread, just as a client that sends nothing after the handshake does now. I leave that as it is. A test should pin down that a request split inside a record head gets the full answer, and that a connection closed before End of Message gets none and leaves Keys() unchanged.

@@ -56,6 +56,32 @@
       return SSL_TLSEXT_ERR_OK;
     }
   return SSL_TLSEXT_ERR_ALERT_FATAL;
+}
+
+// Whether the records gathered so far reach an End of Message: 80 01 00 02 00 00 alone doesn't,
+// with 80 00 00 00 after it it does. A record cut short counts as not yet there.
+bool HasEndOfMessage(const TNtsBytes& records) {
+  for (std::size_t at = 0; at + 4 <= records.size();) {
+    const std::size_t end = at + 4 + GetBE16(records.data() + at + 2);
+    if (end > records.size()) return false;
+    // The top bit only marks the record as critical; the type is the rest, 0 for End of Message.
+    if ((GetBE16(records.data() + at) & 0x7FFF) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Reads until the client's request is complete, however many TLS records it comes in; false when
+// the connection ends or fails before that.
+bool ReadRequest(SSL* ssl) {
+  TNtsBytes request;
+  std::uint8_t part[512];
+  while (!HasEndOfMessage(request)) {
+    const int length = SSL_read(ssl, part, sizeof part);
+    if (length <= 0) return false;
+    request.insert(request.end(), part, part + length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,8 +272,8 @@
     SSL* const ssl = SSL_new(context.get());
     SSL_set_fd(ssl, static_cast<int>(connection));
     if (SSL_accept(ssl) == 1) {
-      std::uint8_t request[512];
-      if (SSL_read(ssl, request, sizeof request) > 0) {
+      // A request that breaks off gets no answer and leaves the keys of the last exchange.
+      if (ReadRequest(ssl)) {
         TNtsKeys keys;
         const char label[] = "EXPORTER-network-time-security";
         // The last context byte picks the direction, 0 for client to server and 1 for server to
